The shut-down test puts a binary buffer into the context but afterwards checks only the file, so a shut-down that leaks buffers still passes. It should verify that the buffers' memory is really released, including buffers in the first and last table slots.

The test fills `ctx->buffers[7]` with a locked 64-byte block and lets the context go out of scope, which runs operation 99. After that it only reopens the file at `path`. The handle `b` is local to the inner block, so nothing can ask about the buffer once the shut-down has run. If operation 99 skipped the buffer table entirely, every present check would still hold.

I keep the block handles in an array outside the inner scope and ask `GlobalFlags` about each one after the shut-down. For a freed movable block it answers `GMEM_INVALID_HANDLE`. For a live block it answers the flags and lock count. Reading the slot afterwards is not an option, because `TestContext` frees the context block in its destructor. Calling `BinaryTableFreeAll` directly would allow a look at the slots, but it would no longer show that operation 99 reaches the table.

One buffer in the middle says nothing about the bounds of the clean-up loop, so I use slots 0, 7 and `BINARY_SLOTS - 1`. Suppose the shut-down misses slot 7: today the test passes, whereas with the new check `GlobalFlags` returns 1, the count of the single `GlobalLock`, and the comparison fails. Suppose instead that the loop stops one slot early: `BINARY_SLOTS` is 128, so the block in slot 127 survives. The present setup cannot notice that, while the new check fails and names slot 127.

A freed handle value can be handed out again by a later allocation, so the check has to come directly after the scope ends, before the file is reopened. Operation 99 probably allocates no movable block after freeing the buffers, and the rest of the `TestContext` destructor only frees memory. I also assert that each handle is valid before the shut-down. Otherwise a failed `GlobalAlloc` could look like a successful release. The file checks stay as they are.

@@ -86,6 +86,9 @@
     GetTempPathA(MAX_PATH, path);
     strcat(path, "qel_shutdown_test.txt");
     HANDLE f;
+    // Both ends of the buffer table and one slot between them.
+    const int slots[3] = {0, 7, BINARY_SLOTS - 1};
+    HGLOBAL blocks[3];
     {
         TestContext ctx;
         // Share mode 0 makes a second open fail while this handle lives, so the reopening below
@@ -94,11 +97,18 @@
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
         ctx->files[3].handle = f;
         ctx->files[3].state = 4;
-        HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
-        ctx->buffers[7].block = b;
-        ctx->buffers[7].data = static_cast<uint8_t*>(GlobalLock(b));
-        ctx->buffers[7].size = 64;
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
+            ASSERT_NE(GlobalFlags(blocks[i]), UINT(GMEM_INVALID_HANDLE)) << "live before the shut-down";
+            BinaryBufferSlot& slot = ctx->buffers[slots[i]];
+            slot.block = blocks[i];
+            slot.data = static_cast<uint8_t*>(GlobalLock(blocks[i]));
+            slot.size = 64;
+        }
     }  // operation 99
+    // The buffers are freed. Checked first, because a later allocation may reuse a freed handle.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GlobalFlags(blocks[i]), UINT(GMEM_INVALID_HANDLE)) << "buffer slot " << slots[i];
     // The file is closed: it can be opened without sharing and deleted.
     HANDLE again = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
